Two lobby tests check that something has no effect before it could have had one. After a client's state and game type commands, and after out-of-range tables and colours, they look at one client's table at once, with no lobby tick in between. A stray request reaching the host would go unnoticed. The tests should also compare all three tables once the sessions have exchanged messages.

The first test says that a client's state and game type commands do nothing anywhere, but it presses both on `lobbies[2]` and immediately reads `lobbies[2]` again. No lobby ticks between the commands and the two checks, and received messages are only executed in the lobby's 100 ms tick. The checks therefore prove only that the client leaves its own copy alone. The out-of-range test ends the same way: it hands the last bad colour to `Session(1)`, compares `lobbies[1]` with `before` and returns, although its name speaks of every table.

Suppose a regression makes a client's `kStateLeft + 3` travel to the host, which then closes seat 3. Under the present lines `lobbies[2]` still shows state 2 for that seat and game type 1, so both checks pass. Under the new lines the host executes the request while the test waits, its seat 3 reads state 0 instead of 2, and the comparison of its `Seats` text with the text taken before the commands fails. With correct behaviour every table gives the same text as before, so the test passes.

What the tests need is a point at which anything sent earlier must have had its effect. A fixed sleep or a fixed number of ticks would be a guess about the worker's period and the machine's load. A real request from the same client is a better marker, because its effect is visible in the host's table and then in everyone's. I use the side request: the client asks for the side it does not have, I wait until the host's seat shows it and all tables agree, and then it asks for its first side again. The seat ends as it began, so the whole `Seats` text can be compared, rather than selected fields.

The second request also matters for ordering. `SendAllQueued` sends each player's packet before the packet for every player, so a stray broadcast could arrive just after a side request queued in the same batch. The second request is only made once the first has come back, and by then the earlier batch has gone out. If either request never returns, the helper answers false and the test stops with the host's and the client's tables in the message. The helper takes the client's number as its seat number, which holds in both tests because the players are seated in joining order.

In the out-of-range test the same exchange adds something further: it shows that the client still takes the host's tables after refusing the bad ones. I leave the immediate checks in place, since they catch a client changing its own copy before a later table from the host overwrites the mistake. No other test needs changing, and the cost is two short waits per test.

@@ -121,6 +121,22 @@
         return true;
     }
 
+    // Client i, seated in row i, asks for the other side and then for its first one again, each time until
+    // the host's table with it is everywhere. Whatever the client sent before has then had its effect, and
+    // the tables are as they were if that was none. False when a request does not come back.
+    bool SettleRequestsOf(int i)
+    {
+        const CLobbySlot& seat = lobbies[0]->GetLobbyState()->Slot(i);
+        for (int turn = 0; turn < 2; ++turn) {
+            const int side = seat.side == 1 ? 0 : 1;
+            const int button = side == 1 ? CLobbyDialog::kVav : CLobbyDialog::kDem;
+            lobbies[i]->OnCommand(button + i, BN_CLICKED, nullptr);
+            if (!TickUntil([&] { return seat.side == side && AllEqual(); }))
+                return false;
+        }
+        return true;
+    }
+
     // The host makes the game and opens its lobby.
     void Host()
     {
@@ -197,11 +213,16 @@
     lobbies[2]->OnCommand(CLobbyDialog::kTeamRight + 2, BN_CLICKED, nullptr);
     ASSERT_TRUE(TickUntil([&] { return host.Slot(2).team == 1 && AllEqual(); }));
     EXPECT_EQ(lobbies[1]->GameType(), 1);
-    // A client's state and game type commands do nothing anywhere.
+    // A client's state and game type commands do nothing anywhere: not on it at once, and on no table
+    // after its later requests have come back.
+    const std::string settled = Seats(*lobbies[0]);
     lobbies[2]->OnCommand(CLobbyDialog::kStateLeft + 3, BN_CLICKED, nullptr);
     lobbies[2]->OnCommand(CLobbyDialog::kGameTypeRight, BN_CLICKED, nullptr);
     EXPECT_EQ(lobbies[2]->GameType(), 1);
     EXPECT_EQ(lobbies[2]->GetLobbyState()->Slot(3).state, CLobbySlot::kHuman);
+    ASSERT_TRUE(SettleRequestsOf(2)) << Seats(*lobbies[0]) << " / " << Seats(*lobbies[2]);
+    for (auto& lobby : lobbies)
+        EXPECT_EQ(Seats(*lobby), settled);
 }
 
 TEST_F(LobbyTest, TheStartFillsTheListedPlayersRecordsAndEndsTheOthersWithZero)
@@ -334,6 +355,11 @@
     record.messages.AddElement(colour, true);
     Session(1)->ExecutePacket(record);
     EXPECT_EQ(Seats(*lobbies[1]), before);
+
+    // The client still takes the host's tables, and nothing it was given has reached the other players.
+    ASSERT_TRUE(SettleRequestsOf(1)) << Seats(*lobbies[0]) << " / " << Seats(*lobbies[1]);
+    for (auto& lobby : lobbies)
+        EXPECT_EQ(Seats(*lobby), before);
 }
 
 } // namespace
